`SqlScanner::Depth()` is wrong after some `SkipTo` calls. Skipping to the position where the scanner already stands counts a parenthesis there a second time. Skipping ahead over parentheses ignores them, and skipping back keeps the depth of the later position.

After `SkipTo`, the depth should be the one that walking from the start of the text to that position gives, and staying in place should change nothing. Parentheses inside quoted texts, bracketed names and comments on the way must not count. Callers use the depth to tell which code belongs together, so it has to match the position.

The depth count is split between two functions. `SkipTo` adds one when the scanner leaves a `(`, and `Read` takes one away when it arrives at a `)`, provided that the depth is above zero. This split makes both parentheses of a pair report the depth outside them. It works for `Next`, which the header defines as `SkipTo(current_.end)`, because each stretch is then left once and reached once.

The trouble is that `SkipTo` assumes every call really leaves the current stretch and lands on the one right after it, or after a word without parentheses. It looks at the stretch it stands on, calls `Read(position)`, and never compares `position` with `current_.begin`. Any other kind of move gives a depth that belongs to no position in particular.

The clearest failure is a move of zero length. Take `((a))`, walked with `Next` to the first `)`, at position 3, where `Depth()` is 1. A call to `SkipTo(3)` reads the same `)` again and the depth drops to 0, although the outer parenthesis is still open. On an opening parenthesis the error goes the other way: in `(a)`, calling `SkipTo(0)` at the start leaves the scanner on the `(` with depth 1 instead of 0, and the following `Next` reports 2 at `a`. A caller whose word turns out to be empty has read nothing that opens or closes a parenthesis, so it keeps within what the header asks and still gets a wrong depth.

Moves over parentheses fail as well. In `(a) b`, going from position 0 straight to `b` at position 4 counts the `(` on leaving it, but `Read` sees only the `b`, so the depth there is 1. The header does tell callers to skip only words and numbers, so this is a restriction rather than a broken promise. Even so, the result is silently wrong, and it contradicts what `Depth()` is documented to mean, namely the parentheses open around the current stretch. Going back from `b` to `a` at position 1 has the mirror problem: the depth stays at 0 where it should be 1.

A plain early return for the zero-length move would cure only the first case. The cause common to the others is that `SkipTo` jumps, while the count is correct only if each stretch in between is passed. I therefore let `SkipTo` make the walk itself: while the current stretch begins before `position`, it counts a `(` that it leaves and reads the next stretch, and `Read` keeps counting each `)` on arrival. The two halves of the rule stay where they are, and the early return remains for the case where there is nothing to walk.

I also consider counting parentheses in the raw characters between the two positions, which would be shorter. That is wrong as soon as a text such as `')'` lies on the way, because its parenthesis is not code. Passing through `Read` uses the classification that `StretchAt` already gives, so quoted texts, bracketed names and comments are left out with no second set of rules.

For a backward move there is no cheap way to undo the count, because a `)` that found the depth at zero left no trace. Resetting `depth_` to zero and reading again from position 0 gives the right answer by construction. It costs time proportional to the text before the position, which is acceptable for a class that is meant to go forward. A caller that goes back repeatedly over a long text would pay for it each time, but the header describes `SkipTo` as going on, so such callers are probably rare.

One existing behaviour needs care. A position may fall inside a quoted text or a comment, and today `Read(position)` classifies from that very character. If the walk always went on to `current_.end`, it would overshoot. Taking the smaller of `current_.end` and `position` makes it land exactly on the requested character, so the stretch found there is the same as before. A code stretch is one character long, so this limit never cuts one short. For a position beyond the text, the loop stops as soon as `Done()` is true.

With the new walk, `((a))` keeps depth 1 after `SkipTo(3)`, and the last `)` then reports 0. In `(a) b`, the jump from 0 to 4 goes up to 1 when the `(` is left and back to 0 at the `)`, so `b` reports 0. Returning to position 1 starts over, passes the `(` and reports 1.

Both functions ask whether the current stretch is one given character of code, so I put that question in a small helper beside the other file-local functions. No declaration in the header has to change. Callers that skip a word or a number get the depth they get today, since no parenthesis lies on their way. The extra cost for them is one classification per character of the word. The one visible difference is for a caller that reads some text of its own with parentheses in it and skips past it: those parentheses now count wherever the scanner sees them as code. That follows from the requested behaviour, but the `SkipTo` calls in `piezas_sql.cpp` and `sql_estandar.cpp` still have to be checked for it.

The tests should pin a zero-length skip on each kind of parenthesis, including the depth after the next step. They should also cover a jump over a whole group, a jump over a quoted `)`, a return to an earlier position, and a landing in the middle of a quoted text. A useful general check compares the depth after one direct `SkipTo` with the depth that repeated `Next` calls give at the same stretch.

@@ -3,9 +3,13 @@
  * using Quoted and UpTo for stretches that have a closing mark, and StretchContent strips the
  * marks from a quoted or bracketed stretch. SqlScanner walks the stretches in order through Read
  * and SkipTo. Read classifies a stretch and counts a ')' when it arrives at it. SkipTo counts a
- * '(' when it leaves it, so each parenthesis reports the depth outside it.
+ * '(' when it leaves it, so each parenthesis reports the depth outside it. SkipTo passes through
+ * the stretches on the way to its position, so the depth it leaves is the depth of that position,
+ * whether it lies ahead, lies behind or is the current one.
  */
 #include "core/engine/sql_scanner.h"
+
+#include <algorithm>
 
 namespace veliora::engine {
 
@@ -37,6 +41,12 @@
     if (found == std::string_view::npos)
         return {kind, at, sql.size(), false};
     return {kind, at, found + mark.size(), true};
+}
+
+// Whether `stretch`, which begins inside the text, is the character of code `c`. A quoted text,
+// a bracketed name or a comment never is, whatever it holds.
+bool IsCode(std::string_view sql, const SqlStretch& stretch, char c) {
+    return stretch.code() && sql[stretch.begin] == c;
 }
 
 }  // namespace
@@ -82,9 +92,24 @@
 }
 
 void SqlScanner::SkipTo(std::size_t position) {
-    if (!Done() && current_.code() && Char() == '(')
-        ++depth_;
-    Read(position);
+    // The current stretch has been counted on arrival; reading it again would count it twice.
+    if (position == current_.begin)
+        return;
+    // A ')' that found the depth at zero left no trace, so the count cannot be undone backwards:
+    // it starts over from the beginning of the text.
+    if (position < current_.begin) {
+        depth_ = 0;
+        Read(0);
+    }
+    // Stretch by stretch, so that a parenthesis of code on the way counts and one inside a
+    // quoted text, a bracketed name or a comment does not.
+    while (!Done() && current_.begin < position) {
+        if (IsCode(sql_, current_, '('))
+            ++depth_;
+        // When `position` falls inside the current stretch, the reading goes on right there and
+        // not at the end of the stretch.
+        Read(std::min(current_.end, position));
+    }
 }
 
 void SqlScanner::Read(std::size_t position) {
@@ -95,7 +120,7 @@
     }
     current_ = StretchAt(sql_, position);
     // A ')' with no '(' open leaves the depth at zero.
-    if (current_.code() && Char() == ')' && depth_ > 0)
+    if (IsCode(sql_, current_, ')') && depth_ > 0)
         --depth_;
 }
 
